A level's title is centred over its map picture whatever its width. When the level is narrow, or drawn at a small scale, a long description makes the title wider than the picture. It then runs out at both sides, and the level number at its end is lost first, although the number is what tells levels apart.

The title should be shortened to the picture's width. The start of the description stays, with a sign that it was cut, and the number is kept in preference to the description. Titles that fit today must look exactly as they do now.

DrawFrameAndTitle builds one title string, measures it and writes it at (mapWidth + 2 * EditMapMargin - width) / 2. Nothing compares the measured width with the picture. As soon as the title is wider than the map plus its two margins, that expression turns negative, and the text hangs over the left and the right edge by the same amount. The pixmap's drawing operations clip, so nothing breaks, but the reader gets the middle of a sentence.

The worst part is the order of the text. The described form is " %s (Level: %i) ", so the number is at the very end and is among the first things to go. A dungeon can have several levels with similar descriptions, and the number is the one part that identifies a level for certain. If something has to give way, it should be the description.

This is not an exotic case. The picture is only as wide as the inner columns times the tile size plus the two margins, so both a small level and a small scale shrink it, while the font keeps its size. The location picker draws with labels off and computes its scale from a whole tile size, so small pictures with a title are an ordinary use.

I take a concrete case with the built-in painter, whose characters are 6 pixels wide. A level has 4 inner columns, the tile size is 32, the level number is 12, and the description is "The Halls of the Forgotten King", which has 31 characters. The map is 128 pixels wide and the picture 200. The full title has 45 characters and measures 270 pixels, so today it starts at x = -35 and ends at 235. The last 35 pixels hold the closing " 12) " and most of the colon before it, so the number is gone.

With the shortened title, 200 pixels hold 33 characters. The number part, the leading space and the three dots take 17 of them, which leaves 16 for the description. The result is " The Halls of the... (Level: 12) ", which measures 198 pixels and starts at x = 1. The start of the description and the whole number are readable.

I considered leaving the text alone and only clamping the start to 0, but that would still cut the end, which is where the number is. Putting the number first would keep it visible, yet it would change the title of every described level, including those that fit. A second line of text has no room either, because the title is centred in a margin of EditMapMargin, 36 pixels, and the frame's top line runs through the same height. Shortening the description is the change that touches only the titles that fail today.

The limit I use is the full picture width, not the length of the frame's top line. A title between those two widths covers the frame's upper corners today, but it can be read completely. Shortening it would alter pictures that are acceptable now, and the map pictures are compared by golden tests. So the test is width <= picture width, and a title of exactly the picture's width is still written whole, starting at x = 0.

FittedTitle tries the forms in a fixed order. The full described title comes first, then the shortened one, then " Level: %i ", which is already the form for a level without a description, and at last the number alone between two spaces. The last form is for a picture so narrow, or a font so wide, that even the word does not fit. I do not shorten any further, since a cut number would be misleading. If the bare number is still too wide, it is centred and clipped as before.

A second example shows the third form. With 2 inner columns and a tile size of 8, the picture is 88 pixels wide and holds 14 characters, but the fixed parts of a shortened title for level 12 need 17 already. Today the 270-pixel title starts at x = -91 and shows only a piece from its middle. Afterwards the title is " Level: 12 ", 66 pixels wide, and starts at x = 11.

Between those two cases there is a range in which one or two letters of the description would fit. A title such as "T... (Level: 12)" takes more room than the plain one and says no more. I therefore require at least 3 bytes of the description and otherwise go on to the plain title.

The place of the cut needs some care. A description may contain characters of more than one byte; I still have to check how its text is encoded. If it is UTF-8, cutting between the bytes of a character would leave a broken one before the dots, so DescriptionCut steps back over continuation bytes. If it is a single-byte encoding, the same step at worst drops a few characters more, which does no harm. Spaces before the cut go as well, so that the dots follow the last word directly.

The search starts at the long end and measures each shorter candidate until one fits. A binary search would need fewer measurements, but it relies on the width growing with every byte, and a real font with kerning need not guarantee that. Descriptions are probably short and a title is written once for each picture, so the simple loop is good enough. It ends in any case, because every pass takes at least one byte off the length.

The rest of DrawFrameAndTitle keeps its behaviour. The frame's right side is still mapWidth + 72 - 18, now expressed through the picture's width, which the title needs too. The title is still measured before it is written, because its height places it in the margin and its width centres it. The function's signature stays, so DrawScreenBitmap and its callers need no change, and a title that fits has the same text at the same position as now.

A test should use the built-in painter, because its fixed metrics make the expected strings easy to work out. It should compare the top margin with a picture on which the expected title is painted directly: once for the 200-pixel example, once for the 88-pixel one, and once for a title exactly as wide as its picture, which must stay whole. A description with a space at the cut would pin down the trimming, and a level without a description should show that the plain title is unchanged where it fits.

@@ -5,7 +5,9 @@
  * to repaint one cell of a picture made earlier. Stored coordinates include LevelBorder cells on
  * each side, while pictures begin at the first inner cell, so the border is subtracted wherever a
  * pixel position is computed. The module and the text painter come from the shared editor context
- * and must be set before a level is drawn.
+ * and must be set before a level is drawn. A title wider than its picture is shortened: its
+ * description is cut first, and the level's number is kept to the last, since the number is what
+ * tells the levels apart.
  */
 #include "editor/core/map/VyrEditLevelMap.h"
 
@@ -31,6 +33,11 @@
 // Doors, floor items and the party fill their tile: half again an icon's
 // scale, which at the scale 0.6666 makes exactly 32 pixels.
 constexpr double wholeTileScale = 1.5001500150015004;
+// Stands for the end of a description that is cut to make the title fit.
+constexpr const char* levelTitleEllipsis = "...";
+// The fewest bytes of a description worth showing before the ellipsis; with
+// less room than that the title goes without the description.
+constexpr size_t levelTitleShortest = 3;
 
 // Where an item of each tile position has its icon's top-left corner, in
 // sevenths and thirds of the tile, and at which part of the scale.
@@ -87,6 +94,13 @@
 
 void Measure(const std::string& text, int32_t* width, int32_t* height) {
   Painter().Measure(text.c_str(), width, height);
+}
+
+int32_t LevelTitleWidth(const std::string& title) {
+  int32_t width = 0;
+  int32_t height = 0;
+  Measure(title, &width, &height);
+  return width;
 }
 
 // A white line along a column (x = along, y = across) or a row (the other way round).
@@ -153,28 +167,75 @@
   DrawLineLabels(target, false, rows, labelStep, tileSize, mapWidth + EditMapMargin);
 }
 
-// A frame 18 pixels inside the picture's edge and the level's title on it.
+// The title of a level with a description, which may be a shortened one.
+std::string DescribedTitle(const std::string& description, int32_t level) {
+  return utilFormat(" %s (Level: %i) ", description.c_str(), level);
+}
+
+// The nearest good place to cut the description, at the length or before it:
+// not inside a character, and not behind a space.
+size_t DescriptionCut(const std::string& description, size_t length) {
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would leave a broken one.
+  // In a text of single-byte characters this at worst drops a few more of them.
+  while (length > 0 && (static_cast<unsigned char>(description[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && description[length - 1] == ' ') --length;
+  return length;
+}
+
+// The title with as much of the description's start as fits into available
+// pixels; empty when less than levelTitleShortest of it would be left.
+std::string ShortenedTitle(const std::string& description, int32_t level, int32_t available) {
+  size_t length = description.size();
+  // Tries the long candidates first and measures each one, because the width of a text in a real
+  // font need not be the sum of its characters' widths.
+  while (length > 0) {
+    length = DescriptionCut(description, length - 1);
+    if (length < levelTitleShortest) break;
+    const std::string title = DescribedTitle(description.substr(0, length) + levelTitleEllipsis, level);
+    if (LevelTitleWidth(title) <= available) return title;
+  }
+  return std::string();
+}
+
+// The fullest form of the level's title that fits into available pixels: with
+// the whole description, with its start, without it, or the bare number. The
+// bare number is the answer even when it does not fit either.
+std::string FittedTitle(const LevelRecord& record, int32_t level, int32_t available) {
+  if (record.description != nullptr && record.description[0] != '\0') {
+    const std::string full = DescribedTitle(record.description, level);
+    if (LevelTitleWidth(full) <= available) return full;
+    const std::string shortened = ShortenedTitle(record.description, level, available);
+    if (!shortened.empty()) return shortened;
+  }
+  const std::string plain = utilFormat(" Level: %i ", level);
+  if (LevelTitleWidth(plain) <= available) return plain;
+  return utilFormat(" %i ", level);
+}
+
+// A frame 18 pixels inside the picture's edge and the level's title on it,
+// shortened when it is wider than the picture.
 void DrawFrameAndTitle(EditPixmap& target, int32_t level, const LevelRecord& record, int32_t mapWidth,
                        int32_t mapHeight) {
   VYR_TRACE(level);
   const uint32_t white = EditPaletteColour(EditPenWhite);
-  // The picture is the map plus a margin on both sides, so this is mapWidth + 72 - 18, which is 18
-  // pixels in from the right edge.
-  const int32_t right = mapWidth + 2 * EditMapMargin - frameInset;
+  // The picture is the map plus a margin on both sides, so the frame's right side is at mapWidth +
+  // 72 - 18, which is 18 pixels in from the right edge.
+  const int32_t pictureWidth = mapWidth + 2 * EditMapMargin;
+  const int32_t right = pictureWidth - frameInset;
   const int32_t bottom = mapHeight + 2 * EditMapMargin - frameInset;
   EditDrawLine(target, frameInset, frameInset, right, frameInset, white);
   EditDrawLine(target, right, frameInset, right, bottom, white);
   EditDrawLine(target, right, bottom, frameInset, bottom, white);
   EditDrawLine(target, frameInset, bottom, frameInset, frameInset, white);
-  const bool described = record.description != nullptr && record.description[0] != '\0';
-  const std::string title =
-      described ? utilFormat(" %s (Level: %i) ", record.description, level) : utilFormat(" Level: %i ", level);
+  // May take the whole width of the picture, not just the frame's: a title that covers the frame's
+  // corners can still be read in full.
+  const std::string title = FittedTitle(record, level, pictureWidth);
   int32_t width = 0;
   int32_t height = 0;
   Measure(title, &width, &height);
   // Has to follow the frame: the title sits across the top line, which would otherwise run through
   // the letters.
-  WriteWhite(target, (mapWidth + 2 * EditMapMargin - width) / 2, (EditMapMargin - height) / 2, title);
+  WriteWhite(target, (pictureWidth - width) / 2, (EditMapMargin - height) / 2, title);
 }
 
 // The object must not be null. The result may be, and DrawTileItem then sizes the highlight box by
